The recording benchmark's speed and stall measurements each open a file, set up a Feed beside it, pass the file in for every block and repeat the same check when finishing it. Nothing ties a Feed to the file that its place in the music belongs to. Please keep the two together so each measurement states only what it measures. Figures, failure messages and output should stay as they are.

Both measurements follow the same pattern today. They call openFile, construct a Feed from the format and the music, pass file.get() to every feed call, and end with a require around ExtAudioFileDispose that carries the text "the file could not be finished". The Feed keeps _place, its position in the music, but takes the file as an argument on each call. That position only makes sense for one recording, yet the interface lets a caller change files halfway. No caller does so; the parameter is just noise that each loop has to repeat.

I make Feed the owner of its file. Its constructor takes the path and the options and calls openFile, so feed needs no argument. finish holds the single copy of the disposal check, and framesWritten gives the speed measurement the one report value it polls. A free helper for the disposal alone would remove one repeated line but leave two objects to be passed around together. Moving whole measurements into a shared function fits badly, because one feeds a fixed number of blocks and the other feeds until a write is refused.

The timing boundaries need care. In measureSpeed the file is opened before coreSeconds is read, and this must stay so, otherwise opening and priming would count as writing. Constructing the Feed before that reading keeps the opening outside. The only work that leaves the timed span is setting up the Feed's own members, chiefly a small vector of channel pointers, which is negligible beside the encoding. finish is called between the same two readings of now, so the finishing time still covers ExtAudioFileDispose.

Lifetimes matter as well. The beforeWrite hook captures isStalled and isWaiting by reference, and the writing thread runs it. Both atomics are declared before the Feed, so they outlive the file it owns, as they outlive the separate file variable now. The stall is still released before finish, which is essential because ExtAudioFileDispose waits for the writing thread. If a require throws during the speed loop, the ExtAudioFileRef inside the Feed finishes the file on unwinding, just as the local one does. Owning the file also makes Feed impossible to copy, which suits something that holds a position in one recording.

For a 48 kHz format, the present loop makes 22,500 calls of feed.feed(file.get()), each handing over 128 frames, or 2,880,000 frames in total. The new loop makes 22,500 calls of feed.feed() with the same blocks in the same order. At 44.1 kHz the first call moves _place from 0 to 128 both before and after. If disposal returns anything but kNoError, both versions fail with "the file could not be finished". A unit test adds little to a benchmark; what is worth checking is that both measurements still run to the end for each format and print lines of the same form.

@@ -87,24 +87,34 @@
     return file;
 }
 
-/// Plays music as fast as it is taken.
+/// Plays music into a file of its own as fast as it is taken.
 class Feed {
   public:
-    Feed(const Format& format, const std::vector<std::vector<float>>& music)
-        : _rate(format.rate), _music(music), _channels(format.channels) {}
-
-    OSStatus feed(ExtAudioFile* file) {
+    Feed(const std::filesystem::path& path, const Format& format, const std::vector<std::vector<float>>& music,
+         ExtAudioFileOptions options)
+        : _file(openFile(path, format, std::move(options))),
+          _rate(format.rate),
+          _music(music),
+          _channels(format.channels) {}
+
+    OSStatus feed() {
         // Each channel pointer moves to the current place in its own buffer of music.
         for (std::size_t i = 0; i < _channels.size(); ++i) _channels[i] = _music[i].data() + _place;
         const AudioBufferList buffer{_channels, _rate};
-        const OSStatus status = ExtAudioFileWriteAsync(file, kBlock, &buffer);
+        const OSStatus status = ExtAudioFileWriteAsync(_file.get(), kBlock, &buffer);
         // Wraps modulo size − kBlock, so a block always fits: at 44.1 kHz the place stays below
         // 440,872, and 440,872 + 128 ≤ 441,000.
         _place = (_place + kBlock) % (_music[0].size() - kBlock);
         return status;
     }
 
+    std::uint64_t framesWritten() const { return ExtAudioFileGetReport(_file.get()).framesWritten; }
+
+    /// Waits until the file is an ordinary one. Nothing may be fed afterwards.
+    void finish() { require(ExtAudioFileDispose(_file) == kNoError, "the file could not be finished"); }
+
   private:
+    ExtAudioFileRef _file;
     const double _rate;
     // Held by reference, so the music must outlive the Feed.
     const std::vector<std::vector<float>>& _music;
@@ -120,20 +130,18 @@
 Speed measureSpeed(const std::filesystem::path& path, const Format& format,
                    const std::vector<std::vector<float>>& music) {
     // Longer than the music, so that nothing has to wait or is dropped.
-    auto file = openFile(path, format, {.ringLength = std::chrono::seconds(static_cast<int>(kSeconds) + 10)});
+    Feed feed(path, format, music, {.ringLength = std::chrono::seconds(static_cast<int>(kSeconds) + 10)});
     const double start = coreSeconds();
-    Feed feed(format, music);
     // At 48 kHz this is 22,500 blocks.
     const auto blocks = static_cast<int>(kSeconds * format.rate / kBlock);
-    for (int block = 0; block < blocks; ++block) require(feed.feed(file.get()) == kNoError, "sound was not taken");
+    for (int block = 0; block < blocks; ++block) require(feed.feed() == kNoError, "sound was not taken");
     // The round waits only until all but the last second has been written. Sleeping while it waits
     // costs little core time.
     const auto written = static_cast<std::uint64_t>((kSeconds - 1) * format.rate);
-    while (ExtAudioFileGetReport(file.get()).framesWritten < written)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (feed.framesWritten() < written) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double writing = coreSeconds() - start;
     const double beforeEnd = now();
-    require(ExtAudioFileDispose(file) == kNoError, "the file could not be finished");
+    feed.finish();
     // Writing speed is seconds of sound per core second; finishing is the wall time Dispose takes.
     return {kSeconds / writing, now() - beforeEnd};
 }
@@ -160,22 +168,21 @@
     std::atomic<bool> isWaiting{false};
     // The hook runs before the writer's first write. It signals that the writer has arrived, then
     // blocks until isStalled turns false.
-    auto file = openFile(path, format, {.beforeWrite = [&] {
-                             isWaiting = true;
-                             isStalled.wait(true);
-                         }});
-    Feed feed(format, music);
+    Feed feed(path, format, music, {.beforeWrite = [&] {
+                  isWaiting = true;
+                  isStalled.wait(true);
+              }});
     // Feeds slowly until the writer is held in the hook. Only then is the ring counted.
     while (!isWaiting) {
-        feed.feed(file.get());
+        feed.feed();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double frames = 0;
-    while (feed.feed(file.get()) == kNoError) frames += kBlock;
+    while (feed.feed() == kNoError) frames += kBlock;
     // Releases the writer and wakes it, so the file can be finished.
     isStalled = false;
     isStalled.notify_all();
-    require(ExtAudioFileDispose(file) == kNoError, "the file could not be finished");
+    feed.finish();
     std::printf("%.1f kHz, %u channels: a disk may stop for %.1f s\n", format.rate / 1e3, format.channels,
                 frames / format.rate);
 }
